Building the edition line and the build date code for the about box does more work than it needs. The compile date is fixed when the program is built, yet its month is searched for and its six digits are assembled again on every request. The edition line is joined piece by piece, so its buffer can be reallocated along the way, although the length of every piece can be known beforehand. Please remove this repeated work. The texts must stay exactly as they are now, including the blanks and the handling of short date codes.

Two static functions prepare text for the about box, and both do avoidable work on each call. `codicecompilazione` turns `__DATE__` into six digits, and `rigaedizione` joins the edition line. The constructor of `informa` takes `codicecompilazione()` as its default argument, so the date code is worked out for every about box made without an explicit code. Neither function is a heavy loop and the saving per call is small, but the cost comes from the way the code is written and not from the task itself.

In `codicecompilazione` the input is a literal that the compiler already holds in a `constexpr` array, and so is the table of month names. The search still uses `std::strncmp`, which is not `constexpr`, so nothing in the source requires the result to be computed at build time. The loop also has no early exit: for "Mar  5 2024" it finds the match at the third month and still compares the other nine. The code then grows by one character at a time through six appends. All of this gives "050324" on every call of the same binary.

I want the language to guarantee that the conversion happens during compilation, instead of hoping that the optimiser folds it. A `constexpr` function that takes the date as a `std::string_view` and returns a `std::array<char, 6>` does that, provided its result initialises a `static constexpr` variable. Comparing `substr` slices of two string views replaces `std::strncmp`. At run time only the construction of a `std::string` from six ready characters remains. That was the last use of `<cstring>` as far as I know, so its include can go, and `<array>` takes its place.

A function-local `static const std::string` filled on first use would also avoid the repeated search. However, it adds an initialisation guard and a stored object for a value that is known before the program starts. The function has to return a `std::string` by value in any case, so a constant array is the simpler source to copy from.

`rigaedizione` is a chain of `operator+`. The first step creates a string from the opening text and `mod.versione`, and each later step appends to that temporary, which reallocates whenever its capacity runs out. The last two characters of the code are also copied into a `std::string` only to be appended. If I take the year text first, every length is known, so one `reserve` covers the whole line and the view `anno` can be appended directly. I keep `std::to_string` for the year, because a four-digit result normally fits in the string object itself and a hand-made buffer would add code for little gain.

As an example, take versione "2.1", dataversione "3/5/19" and the code "150324". Both the present and the new lines give "edizione professionale - versione 2.1   2019- 2024". That is 34 characters of opening text, 3 of version, 3 blanks, 4 of year, 4 for "- 20" and 2 for the final year, 50 in total. Today the string starts with the first 37 characters and then has to make room for the other 13, while the new code requests room for 50 at once. The three blanks are now one literal instead of two adjacent ones, which changes nothing in the output.

The edge cases have to survive unchanged. A code of two characters or fewer is still used whole, so "7" still ends the line with "- 207". In the date, a day padded with a blank still gets a leading zero, and a month that matches no abbreviation still counts as January. The month abbreviations differ from one another, so stopping at the first match could not change the result; I leave the loop plain, since its cost now falls on the compiler.

The tests that compare `rigaedizione` with exact texts for the codes "251024", "0101xy" and "7" are the right guard for the joined line. For `codicecompilazione`, a test should pin down six characters, all digits, with the month between 01 and 12. Signatures and returned values stay the same, so callers have nothing to adapt.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 namespace zocal {
 
@@ -28,6 +28,23 @@
 // Converts the UTF-8 literals and constants used here, so accented text is kept.
 QString qs(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The six digits, day, month and year, of a date written as __DATE__ is: "Mmm dd yyyy".
+// Usable at compile time, so the build's own date costs nothing when the program runs.
+constexpr std::array<char, 6> cifredata(std::string_view data) {
+    constexpr std::string_view mesi = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Stays January if no month abbreviation matches.
+    std::size_t mese = 1;
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (data.substr(0, 3) == mesi.substr(3 * m, 3)) {
+            mese = m + 1;
+        }
+    }
+    // A single-digit day is padded with a space, which becomes a leading zero here; characters 9
+    // and 10 are the last two digits of the year.
+    return {data[4] == ' ' ? '0' : data[4], data[5], static_cast<char>('0' + mese / 10),
+            static_cast<char>('0' + mese % 10), data[9], data[10]};
 }
 
 } // namespace
@@ -54,32 +71,23 @@
 std::string informa::rigaedizione(const ModZocal& mod, std::string_view codicedata) {
     const std::string_view anno =
         codicedata.size() > 2 ? codicedata.substr(codicedata.size() - 2) : codicedata;
-    return "edizione professionale - versione " + mod.versione + "  " + " " +
-           std::to_string(annodata(mod.dataversione)) + "- 20" + std::string(anno);
+    constexpr std::string_view inizio = "edizione professionale - versione ";
+    constexpr std::string_view spazi = "   ";
+    constexpr std::string_view secolo = "- 20";
+    const std::string annoversione = std::to_string(annodata(mod.dataversione));
+    std::string riga;
+    // The whole length is known here, so the line is allocated once.
+    riga.reserve(inizio.size() + mod.versione.size() + spazi.size() + annoversione.size() +
+                 secolo.size() + anno.size());
+    riga.append(inizio).append(mod.versione).append(spazi);
+    riga.append(annoversione).append(secolo).append(anno);
+    return riga;
 }
 
 // Turns the compile date into a six-digit day-month-year code: "Mar  5 2024" gives "050324".
 std::string informa::codicecompilazione() {
-    // __DATE__ is "Mmm dd yyyy".
-    constexpr const char data[] = __DATE__;
-    constexpr const char mesi[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // Stays January if no month abbreviation matches.
-    int mese = 1;
-    for (int m = 0; m < 12; ++m) {
-        if (std::strncmp(data, mesi + 3 * m, 3) == 0) {
-            mese = m + 1;
-        }
-    }
-    std::string codice;
-    // The macro pads a single-digit day with a space, which becomes a leading zero here.
-    codice += data[4] == ' ' ? '0' : data[4];
-    codice += data[5];
-    codice += static_cast<char>('0' + mese / 10);
-    codice += static_cast<char>('0' + mese % 10);
-    // Characters 9 and 10 are the last two digits of the year.
-    codice += data[9];
-    codice += data[10];
-    return codice;
+    static constexpr std::array<char, 6> cifre = cifredata(__DATE__);
+    return std::string(cifre.data(), cifre.size());
 }
 
 informa::informa(std::string codicedata, QWidget* parent)
